Reading a CSW file goes over its version twice: once only to name the tape, then again as part of the recording. Errors in that first look, including a failed seek back to the start, are silently dropped, and two pieces of code must agree on where the version stands. Read the file in a single pass, so that the version is taken in one place and an input/output error there counts the first time. The tape header must still carry whatever part of the version could be read, even when the recording is damaged. Blocks, checks and error texts stay as they are.

`read_csw` needs the version for two purposes. It names the tape, and it decides which layout the recording has. Today these purposes are served by two separate reads of the same bytes. `read_csw` seeks to `start + kCswSignature.size()`, reads the major and minor numbers into `tape.header`, seeks back to `start`, and then calls `read_csw_file`, which reads the signature, the major number and the minor number all over again.

The cause is the return type of `read_csw_file`. It returns a `ReadResult<CswFile>`, and `CswFile` holds the major number next to the recording. An expected value holds either its value or its error, so when anything after the version fails, the `CswFile` is lost and the version goes with it. The caller wants the version in exactly that case, because a damaged recording still leaves a tape with a header. The early look at the version works around a result that cannot carry it.

The workaround has its own weaknesses. The seek back is written as `(void)reader.seek(start)`, so if it failed, `read_csw_file` would start from the wrong position and take the wrong bytes for the signature and the version. An input/output error while the two numbers are read is dropped as well, because both reads are bare `if (auto ...)` tests. A persistent error probably turns up again in the second read, but that is a matter of luck and not something the code states. The offset of the version is also written down twice: as an explicit sum in `read_csw`, and as the order of the fields in `read_csw_file`.

The fix is to give the version somewhere to live that survives a failure. `read_csw_file` takes a `Header&`, and `read_csw` passes `tape.header`, which it has already set to major 0, minor 0 and the CSW format. `RecordReader::field` stores a value in its output argument only when the read succeeds, so each number lands in the header at the moment it is read, and a number that cannot be read stays 0. That is the result the early look produces, without the extra seeks and without a second set of reads.

I considered keeping the early look and checking its errors properly. That would mean deciding, outside the record reader, which errors are an ordinary end of file and which are input/output failures, a decision that the code after `read_csw_file` already makes. It would duplicate more logic instead of less. Returning a struct that holds the header and an optional error is the other option, but it would give up the `ReadResult` convention that the rest of the function relies on. An output parameter fits better, since `field` itself works that way.

While the function changes shape, I also want to separate its steps. At present it holds the version, two header layouts, the checks and the decoding in one body, with `file.major` referred to throughout. I move the signature and version into `read_version`, and the two layouts into `read_fields`, which receives the major number. `read_csw_file` then calls these two in order and keeps the checks and the pulses. `CswFile` has no purpose left once the major number lives in the header, so the function returns a plain `CSWRecording`.

The two helpers must share one `RecordReader`. Its constructor remembers the reader's position, and a failure seeks back to that position. If `read_fields` made its own, a failure there would leave the reader just after the version instead of at the start of the recording. So `read_csw_file` creates the record and passes it by reference. The helpers return a `bool`, where false means that the record holds the framed error, and only `read_csw_file` calls `failure()`. That respects the rule that `failure()` is called once, after a field has failed.

The two raw bytes need different treatment. The flags byte matters only for the first level, and no check depends on it, so `read_fields` keeps it local and sets `recording.first_level` from bit 0 itself. The compression byte has to leave the function unconverted, because the sample rate and compression checks still come before the cast to `CswCompression`. I keep those checks in `read_csw_file`, directly ahead of the read of the pulses, so their order is unchanged: a file with both a rate of 0 and a bad compression still fails on the rate.

Take a file that starts at offset 0 and is cut right after a major byte of 1, so it is 24 bytes long. Under the present lines, the early look seeks to offset 23, reads 1, fails on the minor number and seeks back to 0. `read_csw_file` then reads the 23 signature bytes and the major number again, and fails on the minor number at the end of the file. The header says major 1 and minor 0, and the failure goes to `report`. Under the new lines, `read_version` reads the signature, stores 1 in the header and fails on the minor number. The header again says 1 and 0, the framed field is again `minor`, and there is no block.

Now take a complete 1.01 file with a sample rate of 44100, compression 1, flags 1 and three pulse bytes 10, 20 and 30. Both versions of the logic give a header with major 1 and minor 1, a `first_level` of true, and a `stored_pulses` of 3 taken from the decoded count, since version 1 does not store one. The difference is that the present lines read the major and minor bytes twice, while the new ones read all 35 bytes of the file once and in order.

An unknown version is the case where the order inside `read_version` matters. For major 3 and minor 7, the header holds 3 and 7 today, because the early look reads both numbers without judging them. The new function therefore has to read the minor number before it checks the major one, which is also the order `read_csw_file` already uses. The damage text stays "no CSW version 3". Checking the major number first would look tidier, but the header would then say 3.0 for that file.

There is one intended difference in behaviour. If reading the version bytes hits an input/output error that does not come back on a second try, the early look hides it today and the call can still succeed. With a single pass, that error reaches the `is_input_output_failure()` test and fails the whole call, as the same error in any later field already does. A file that reads consistently gives the same tape as before.

The error frames record the source line of each `field` call through `__builtin_LINE()`, and these calls move. The field names and the record name "CSW recording" stay the same. If an existing test compares a report including its line number, it would need checking, although any change near these calls would shift that number too.

Tests should pin down the header as much as the block. Useful cases are a file cut right after the signature, which gives 0 and 0; one cut after the major byte; one with major 3 and minor 7; and a version 1 file with compression 2, which must report "2 is no compression of version 1" and still name the tape as version 1. For files that read, a version 1 and a version 2 recording with the low flag bit set and clear would cover the move of `first_level`, and the version 2 file should have a non-empty extension, so that the pulses start in the right place.

@@ -1,6 +1,6 @@
 /*
- * Reads one pulse recording into a tape of at most one block. read_csw first peeks at the version,
- * goes back to the start and has read_csw_file parse the header, check it and decode the pulses. A
+ * Reads one pulse recording into a tape of at most one block. read_csw has read_csw_file go
+ * through the file once: the version, that version's fields, then the pulses, which it decodes. A
  * recording that does not read goes to the report callback and leaves a tape with only its header,
  * while an input/output error fails the whole call.
  */
@@ -24,38 +24,35 @@
   return tl::unexpected(ReadError::damaged(std::move(text)));
 }
 
-struct CswFile {
-  std::uint8_t major = 0;
-  CSWRecording recording;
-};
-
-// Every field up to the pulses, by version; then the pulses to the end of the file.
-ReadResult<CswFile> read_csw_file(TapeReader& reader) {
-  RecordReader record(reader, "CSW recording");
-  CswFile file;
-  CSWRecording& recording = file.recording;
+// Reads the signature, then the version into `header`. Each number is stored as soon as it is
+// read, so a file cut after the major byte still has that number in its header. False when a
+// read or the check failed; `record` then holds the error.
+bool read_version(TapeReader& reader, RecordReader& record, Header& header) {
   std::array<std::uint8_t, kCswSignature.size()> signature{};
-  std::uint8_t minor = 0;  // any: 1.01 and 2.01 files read as 1.00 and 2.00 do
-  std::uint8_t compression = 0;
-  std::uint8_t flags = 0;
+  // Any minor number will do: 1.01 and 2.01 files read as 1.00 and 2.00 do.
   // The version is checked before anything else is read, since it decides which of the two layouts
   // below follows. The minor number takes no part in that choice.
-  if (!record.field("signature", reader.read_array(signature)) ||
-      !record.field("major", reader.read_u8(), file.major) ||
-      !record.field("minor", reader.read_u8(), minor) ||
-      !record.field("major", damaged_unless(file.major == 1 || file.major == 2,
-                                            fmt::format("no CSW version {}", file.major)))) {
-    return record.failure();
-  }
+  return record.field("signature", reader.read_array(signature)) &&
+         record.field("major", reader.read_u8(), header.major) &&
+         record.field("minor", reader.read_u8(), header.minor) &&
+         record.field("major", damaged_unless(header.major == 1 || header.major == 2,
+                                              fmt::format("no CSW version {}", header.major)));
+}
+
+// Reads every field between the version and the pulses, in the layout of version `major`. The
+// compression byte comes back as stored, for the caller to check. False as in read_version.
+bool read_fields(TapeReader& reader, RecordReader& record, std::uint8_t major,
+                 CSWRecording& recording, std::uint8_t& compression) {
+  std::uint8_t flags = 0;
   // The signature and version take 25 bytes; the 7 read here make a header of 32.
-  if (file.major == 1) {
+  if (major == 1) {
     std::uint16_t rate = 0;
     std::array<std::uint8_t, 3> reserved{};
     if (!record.field("sample_rate", reader.read_u16(), rate) ||
         !record.field("compression", reader.read_u8(), compression) ||
         !record.field("flags", reader.read_u8(), flags) ||
         !record.field("reserved", reader.read_array(reserved))) {
-      return record.failure();
+      return false;
     }
     recording.sample_rate = rate;
   } else {
@@ -72,8 +69,22 @@
         !record.field("extension_length", reader.read_u8(), extension_length) ||
         !record.field("application", reader.read_array(application)) ||
         !record.field("extension", reader.read_bytes(extension_length), extension)) {
-      return record.failure();
+      return false;
     }
+  }
+  recording.first_level = (flags & 1) != 0;  // the other bits mean nothing yet
+  return true;
+}
+
+// Goes through the file once, from its signature to its last pulse. `header` gets the version,
+// also when a later field fails.
+ReadResult<CSWRecording> read_csw_file(TapeReader& reader, Header& header) {
+  RecordReader record(reader, "CSW recording");
+  CSWRecording recording;
+  std::uint8_t compression = 0;
+  if (!read_version(reader, record, header) ||
+      !read_fields(reader, record, header.major, recording, compression)) {
+    return record.failure();
   }
   std::vector<std::uint8_t> pulses;
   // The checks come before the compression byte is cast to the enum, so the cast sees only 1 or 2.
@@ -81,15 +92,14 @@
   if (!record.field("sample_rate",
                     damaged_unless(recording.sample_rate > 0, "a recording at 0 Hz")) ||
       !record.field("compression",
-                    damaged_unless(compression == 1 || (compression == 2 && file.major == 2),
+                    damaged_unless(compression == 1 || (compression == 2 && header.major == 2),
                                    fmt::format("{} is no compression of version {}", compression,
-                                               file.major))) ||
+                                               header.major))) ||
       !record.field("pulses", reader.read_to_end(), pulses)) {
     return record.failure();
   }
   recording.compression = static_cast<CswCompression>(compression);
-  recording.pause = 0;                       // the recording holds its own silences
-  recording.first_level = (flags & 1) != 0;  // the other bits mean nothing yet
+  recording.pause = 0;  // the recording holds its own silences
   recording.pulses = DataPayload(std::move(pulses), 8);
   // Decoding now lets pulses that do not decode fail the read, under the pulses field, and gives
   // the count that version 1 needs below.
@@ -100,8 +110,8 @@
   }
   recording.decoded = *decoded;
   // Version 1 does not count its pulses.
-  if (file.major == 1) recording.stored_pulses = static_cast<std::uint32_t>(decoded->pulses);
-  return file;
+  if (header.major == 1) recording.stored_pulses = static_cast<std::uint32_t>(decoded->pulses);
+  return recording;
 }
 
 }  // namespace
@@ -109,17 +119,8 @@
 Result<TzxData> read_csw(TapeReader& reader, const BlockFailureSink& report) {
   TzxData tape;
   tape.header = {.major = 0, .minor = 0, .format = TapeFormat::Csw};
-  // The version names the file even when the rest does not read.
-  const std::uint64_t start = reader.position();
-  // These reads may fail without ending the call: a file cut after the major byte still gets that
-  // number and keeps minor 0. The seek back to start is needed because read_csw_file reads the
-  // signature again.
-  if (reader.seek(start + kCswSignature.size())) {
-    if (auto major = reader.read_u8()) tape.header.major = *major;
-    if (auto minor = reader.read_u8()) tape.header.minor = *minor;
-  }
-  (void)reader.seek(start);
-  auto file = read_csw_file(reader);
+  // The version names the file even when the rest does not read; a number that is cut off stays 0.
+  auto file = read_csw_file(reader, tape.header);
   if (!file) {
     if (file.error().is_input_output_failure()) {
       return tl::unexpected(Failure{"IO error: " + file.error().root().text()});
@@ -127,7 +128,7 @@
     report(BlockFailure{std::nullopt, 0, file.error(), "CSW recording"});
     return tape;
   }
-  tape.blocks.push_back(block_of(std::move(file->recording)));
+  tape.blocks.push_back(block_of(std::move(*file)));
   return tape;
 }
 
